SIMILARITY_STOP_WORDS spells out all the words of STATS_STOP_WORDS again, and only a comment ties the two lists together. Keep the shared words in one place so the lists cannot drift apart. The words, their order and the declared types must stay as they are.

SIMILARITY_STOP_WORDS is written out as 28 literals, and its comment says it equals STATS_STOP_WORDS plus "they", "this", "we" and "you". Nothing enforces that. If someone replaces "not" with "nor" in STATS_STOP_WORDS, the file still compiles, the longer list keeps "not", and the comment becomes false. The header calls contents and order part of the contract between nodes, so a silent divergence matters here.

Both lists are in alphabetical order, so I can build the longer one with std::ranges::merge from STATS_STOP_WORDS and a local array of the four extra words. Simply appending the four would put "they" after "with" and change the order. A merge puts "they" and "this" between "the" and "to", "we" between "was" and "were", and "you" last, exactly as today. The algorithm is constexpr in C++20, which the header already requires through std::span, so the table remains a compile-time constant. Its declared type does not change either, so it still matches the extern declaration.

A merge is only correct on sorted inputs, so a static_assert checks both. It also catches a missing word: if "with" is dropped while the size stays 24, the array ends in an empty view, which sorts before "were", and compilation fails. The size of the merged array comes from the two inputs, so growing STATS_STOP_WORDS to 25 yields 29 elements, which cannot initialise the declared 28. Whoever does that has to settle the other size as well. With the "nor" example, the replacement now reaches both lists. That is intended, but it deserves a comment beside STATS_STOP_WORDS, where such a change would be made.

The existing comment there still holds: "this" is absent from the short list and present in the longer one, so they remain separate tables. I leave the other longer stop list alone, because its relation to this one is looser than four extra words. A test should compare all 28 elements in order against literals, since a membership check alone would miss a reordering.

@@ -9,6 +9,8 @@
  */
 #include "velk/compute/tasks_tables.h"
 
+#include <algorithm>
+
 namespace velk::compute::tables {
 
 // The third pattern captures one character and wants at least five repeats of it, so "aaaaaa"
@@ -40,6 +42,8 @@
 
 // These 24 words are all in the two longer stop lists too, but the lists are not interchangeable:
 // "this" survives here and is dropped by the other two, so merging them would change results.
+// Keep the words sorted. SIMILARITY_STOP_WORDS is built from this list, so a change here reaches
+// that list as well.
 constexpr std::array<std::string_view, 24> STATS_STOP_WORDS = {
     "a",  "an", "and", "are", "as", "at",   "be",  "but", "by",  "for",  "from", "in",
     "is", "it", "not", "of",  "on", "or",   "that", "the", "to", "was", "were", "with",
@@ -59,11 +63,16 @@
     "who",   "will",  "with",  "would",  "yes",   "you",   "your",
 };
 
-// Equals STATS_STOP_WORDS plus "they", "this", "we" and "you".
-constexpr std::array<std::string_view, 28> SIMILARITY_STOP_WORDS = {
-    "a",  "an", "and", "are", "as", "at",   "be",   "but",  "by",  "for", "from", "in",  "is",   "it",
-    "not", "of", "on", "or",  "that", "the", "they", "this", "to", "was", "we",   "were", "with", "you",
-};
+// STATS_STOP_WORDS plus the words in EXTRA, merged at compile time so that the result is sorted too.
+// If the two sizes do not add up to the declared one, the initialisation fails to compile.
+constexpr std::array<std::string_view, 28> SIMILARITY_STOP_WORDS = [] {
+    constexpr std::array<std::string_view, 4> EXTRA = {"they", "this", "we", "you"};
+    static_assert(std::ranges::is_sorted(STATS_STOP_WORDS) && std::ranges::is_sorted(EXTRA));
+
+    std::array<std::string_view, STATS_STOP_WORDS.size() + EXTRA.size()> words{};
+    std::ranges::merge(STATS_STOP_WORDS, EXTRA, words.begin());
+    return words;
+}();
 
 constexpr std::array<std::string_view, 49> POSITIVE_WORDS = {
     "agree",      "amazing",   "appreciate", "awesome",    "beautiful", "best",        "better",
